Blocks handed out by AllocateLargeBlock show up in the process's memory map as anonymous regions with no name, so nobody inspecting a running process can tell them from other anonymous mappings or see whether they got huge pages. Where the system supports naming anonymous memory, label them "large-block". Elsewhere, allocation must keep working as it does today, since the label is only a diagnostic aid.

Today the last thing AllocateLargeBlock does before returning is call madvise with MADV_HUGEPAGE on the aligned range. That call is advice, and its result is ignored, so the only place to learn whether huge pages back a block is the kernel's own accounting in /proc/<pid>/smaps. There the block is an anonymous mapping with an empty name column, just like other unnamed anonymous memory. The frame arena, the SMS analyzer and the partial list all take memory this way, so it is worth being able to find these regions.

Linux 5.17 and later can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. This fits here because it labels exactly the range that was just advised and needs nothing from callers. Keeping a list of live blocks inside the process would also identify them, but it would need locking, and its addresses would still have to be matched against smaps by hand. One fixed name is enough: a name per caller would need another parameter, which every caller would then have to supply.

The naming has to be as optional as the huge-page advice. A kernel that is too old, or built without the feature, rejects the request, and the block is still perfectly usable, so I ignore the result and return the same pointer. A rejected request can leave a value in errno after a successful allocation, but a failing madvise can already do that, and the null return remains the sign of failure. Older system headers may lack the two constants, so I supply them when PR_SET_VMA is undefined; they are fixed kernel interface values. The variadic arguments of prctl are read as unsigned long, so I cast each one explicitly, because a plain int zero would be the wrong width on a 64-bit system.

Take a request for 5000 bytes with 4096-byte pages. The mapped length is 8192 bytes, and today those two pages carry no name. With the change, the same 8192 bytes at the same kind of aligned address read [anon:large-block] on a supporting kernel, and stay unnamed on any other. A 4 MiB request behaves the same way over 4194304 bytes. Passing the rounded length rather than the requested size keeps the label on the same range as the advice.

Neighbouring blocks with the same name and flags may be merged by the kernel into one entry, so an entry is not necessarily one block. A test should therefore look in /proc/self/maps for the entry that contains the returned address, not one that starts there, and should accept an unnamed entry where the kernel lacks support. It should also confirm that the block is still aligned, zeroed and writable.

@@ -4,11 +4,33 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// System headers from before Linux 5.17 lack the request that names a mapping. The values are
+// part of the kernel's interface, and a kernel that does not know them refuses the request.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
 namespace {
+
+// What the blocks are called in /proc/<pid>/maps and smaps, where it reads "[anon:large-block]".
+// The system takes printable characters only, and no brackets, backslashes, '$' or '`'.
+constexpr char kMappingName[] = "large-block";
+
+// Labels a block's pages, so that its memory (and whether huge pages back it) can be found from
+// outside the process. Neighbouring blocks may still be listed as one mapping.
+void NameMapping(void* block, std::size_t length)
+{
+    // The system reads every argument as an unsigned long, and keeps its own copy of the name.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(kMappingName));
+}
 
 // The block's length as the system maps it: whole pages. The ends trimmed off its alignment span
 // must start on a page boundary, or the system refuses to unmap them and they stay mapped.
@@ -50,6 +72,8 @@
     }
     // Advice only: without huge pages the block is an ordinary mapping.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // A diagnostic aid only: where the system cannot name mappings the block goes unnamed.
+    NameMapping(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
 }
 
